The OpenGL warm-up test can pass without having looked at the window. If the pixels cannot be read back, it compares two unread buffers, finds them equal and takes the spot as drawn. It also compares the picture only after the last step, although each step may draw only at its spot. The software renderer test likewise ignores a failed flush.

A failed read or flush during a test should fail it, and the picture should be checked after each step. Where a freshly cleared window does not read back as its fill colour, the OpenGL test should be skipped with a reason.

The weak point is `readBack`. It allocates a zeroed vector, calls `SDL_RenderReadPixels`, drops the result code and then sets the alpha byte of every element. When SDL reports an error, the caller still gets a full-sized vector that looks like a picture, and nothing tells it otherwise.

Take a renderer whose read fails without touching the buffer. Under the present lines `before` is 0xFF000000 at every index, and `after` is too. The sizes match, the pixel loop finds no difference, and the last check compares 0xFF000000 with `kFill`, which is 0xFF3B2D5C. Those differ, so the test concludes that "the spot was drawn at". It passes although nobody has seen a single pixel of the window, and it would pass just the same if `DrawWarmUp` drew nothing at all.

So `readBack` has to make failure visible in its value. I let it return an empty vector when `SDL_RenderReadPixels` does not return 0. An alternative is `ADD_FAILURE` inside `readBack`, but I also want to call it from `SetUp`, where an unreadable window is a property of the machine and not a fault of the warm-up. An empty vector lets each caller decide what the failure means.

A result code of 0 is not the whole answer, though. The window is hidden, and OpenGL does not promise defined contents for pixels that a window does not own, so a read may succeed and still deliver something unrelated to what was drawn. A framebuffer with fewer bits per channel would also give back a colour slightly different from `kFill`, and then the final comparison with `kFill` would hold even at an untouched spot. Both cases are covered by asking whether a freshly cleared window reads back as `kFill` at every pixel, which is what `isCleared` answers.

I put that question at the end of `SetUp`, after the check that the renderer is really "opengl", and skip when the answer is no. Skipping is right there because no `DrawWarmUp` exists yet: only SDL and the driver are involved, so the skip cannot hide a regression in the class under test. It also fits the fixture, which already skips where there is no OpenGL. Inside the test the same condition on `before` is an assertion, since by then the fixture has shown that the window can be read.

The second gap is when the picture is compared. The present loop checks only the render target after each `warmUp.step(spot, 0.0)`, and reads the window once when all the steps are over. The warm-up is meant to spread its steps over several frames, with each frame painting over the spot before it is presented. A stray pixel from any one step would therefore be on the screen, whatever later steps do to it. The final picture is the wrong thing to judge that by, and when it does show a stray pixel, it does not say which step drew it.

With the spot at 40, 30, suppose the third step also paints the pixel at 41, 30 white and the fifth happens to fill it with the window's colour again. That pixel is index 1961 in the vector. At the end it holds 0xFF3B2D5C in both pictures, so the present loop accepts it. Reading after each step finds 0xFFFFFFFF there after step 3, and the test stops with that step's number and the pixel's position.

The pixel loop moves into a helper, `onlySpotDiffers`, which returns a `::testing::AssertionResult`. That keeps the test body short and still carries the coordinates and both values into the message. A vector of the wrong size is reported as a window that was not read back, together with `SDL_GetError()`. Since `before` has been asserted to be a full picture, an empty `after` always takes that branch and no index is read from it. The window is only 64 by 48 pixels, so one read per step is a small cost, and the loop keeps its limit of 1000.

I keep the check that the spot itself has changed at the end, not after each step. `DrawWarmUp` also warms up kinds that draw into a texture, and blending white into the window may leave a pixel as it was, so a visible change at every step is not something the class promises. `after` is declared outside the loop, so the last picture serves that check without another read. The checks on `done()` and on more than one step remain.

The software renderer's test has a smaller version of the same fault. It calls `SDL_RenderFlush` to bring any queued drawing onto the surface, but ignores the result. If the flush failed, wrongly queued drawing might never arrive, every pixel would still equal `kFill`, and the loop would be satisfied. Expecting 0 closes that. With nothing queued, a flush has nothing to fail at, so a correct warm-up still passes.

What these tests should pin down is unchanged in spirit: only the spot changes, the window stays the target, and the warm-up finishes. The difference is that each conclusion now rests on pixels that were really read. `std::all_of` needs `<algorithm>`, and the fixture's comment has to mention the new reason for skipping.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/sdl/window.h"
@@ -14,15 +15,41 @@
 constexpr Uint32 kFill = 0xFF3B2D5Cu;  // ARGB
 constexpr int kWidth = 64, kHeight = 48;
 
+// The window's pixels, row by row; empty when they cannot be read, so that no check takes an
+// unread buffer for a picture.
 std::vector<Uint32> readBack(SDL_Renderer* r) {
     std::vector<Uint32> px(size_t(kWidth) * kHeight);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4) != 0) return {};
     for (Uint32& p : px) p |= 0xFF000000u;  // the window's alpha is not the question
     return px;
 }
 
-// A hidden window drawn through OpenGL; skipped where there is none (and in sanitizer builds: the
-// GL driver keeps allocations the leak checker would report).
+// Whether the picture was read back and is kFill all over.
+bool isCleared(const std::vector<Uint32>& px) {
+    return px.size() == size_t(kWidth) * kHeight &&
+           std::all_of(px.begin(), px.end(), [](Uint32 p) { return p == kFill; });
+}
+
+// Whether `after` was read back and is the same as `before` everywhere but at `spot`; names the
+// first pixel that is not.
+::testing::AssertionResult onlySpotDiffers(const std::vector<Uint32>& before, const std::vector<Uint32>& after,
+                                           SDL_Point spot) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "the window was not read back: " << SDL_GetError();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (x == spot.x && y == spot.y) continue;
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            if (after[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << after[i] << ", was " << before[i];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A hidden window drawn through OpenGL; skipped where there is none, where the cleared window does
+// not read back as its colour (a hidden window's pixels may be undefined), and in sanitizer builds:
+// the GL driver keeps allocations the leak checker would report.
 struct OpenGLWindow : ::testing::Test {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -40,6 +67,8 @@
         SDL_RendererInfo info;
         if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != "opengl")
             GTEST_SKIP() << "no OpenGL here";
+        clear();
+        if (!isCleared(readBack(renderer))) GTEST_SKIP() << "the cleared window does not read back here";
 #endif
     }
     void TearDown() override {
@@ -60,24 +89,21 @@
 TEST_F(OpenGLWindow, TheWarmUpDrawsEveryKindOnlyAtItsSpotAndLeavesTheWindowTheTarget) {
     clear();
     const std::vector<Uint32> before = readBack(renderer);
+    ASSERT_TRUE(isCleared(before));
     DrawWarmUp warmUp(renderer);
     ASSERT_FALSE(warmUp.done());
     const SDL_Point spot{40, 30};
+    std::vector<Uint32> after;
     int steps = 0;
     for (; !warmUp.done() && steps < 1000; ++steps) {
         warmUp.step(spot, 0.0);  // one kind a step
         EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
+        // A frame may be presented after any step, so each one must keep to the spot.
+        after = readBack(renderer);
+        ASSERT_TRUE(onlySpotDiffers(before, after, spot)) << "after step " << steps + 1;
     }
     EXPECT_TRUE(warmUp.done());
     EXPECT_GT(steps, 1);
-    const std::vector<Uint32> after = readBack(renderer);
-    ASSERT_EQ(before.size(), after.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (x == spot.x && y == spot.y) continue;
-            ASSERT_EQ(after[size_t(y) * kWidth + size_t(x)], before[size_t(y) * kWidth + size_t(x)])
-                << "pixel " << x << ", " << y;
-        }
     EXPECT_NE(after[size_t(spot.y) * kWidth + size_t(spot.x)], kFill) << "the spot was drawn at";
 }
 
@@ -90,7 +116,8 @@
     DrawWarmUp warmUp(renderer);
     EXPECT_TRUE(warmUp.done());
     warmUp.step({10, 10}, 1.0);
-    SDL_RenderFlush(renderer);
+    // Anything wrongly queued must reach the surface before it is looked at.
+    ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
     const Uint32* px = static_cast<const Uint32*>(surface->pixels);
     for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(px[i], kFill);
     SDL_DestroyRenderer(renderer);
